The matrix tests check construction, joining, extraction and slicing mostly on a few hand-picked examples, such as one 3 by 3 matrix with mask 5, or a single mask that reaches the second word. An off-by-one error at another size, bound or bit would pass unnoticed. I want these routines checked systematically over small shapes, masks, index pairs, range strings, bounds and diagonal products, and on mask bits on both sides of the word boundary. Expected values should not come from the routines under test, and a failure should identify its case. The existing checks must stay.

The tests here work by example. The table in the Shapes test opens with one 2 by 3 matrix and one row, the Products test starts with a single 2 by 2 matrix times [10, x], and RowsRangesPermutations starts with columns 2 to 3 of row 2 of one matrix. Such cases document the rules well, and I keep them. What they do not do is walk along the edges where index arithmetic usually goes wrong.

The clearest instance is the multi-word mask. The vector big has 40 entries, each equal to its index, and the only mask applied to it is 2^34 + 2, which yields "[2, 35]". The interesting transition lies elsewhere: entry 32 is chosen by the top bit of the first word and entry 33 by the lowest bit of the second. A routine that lost the top bit, or started the second word one position late and compensated later, could still return entries 2 and 35.

Under the new lines the same vector is asked for entry 1 together with each entry from 2 to 40. The mask 2^31 + 1 must give entries 1 and 32, and the mask 2^32 + 1 must give entries 1 and 33. Entry 1 is always included so that the low word is never zero, which means that both words matter once the second bit has moved past the boundary.

The main design question is where the expected values come from. Comparing concat with concat_two, or matextract with vecextract, would be cheap, but such pairs probably share code, and a common fault would make both sides agree. I therefore build each expectation from plain std::vector<long> lists with a few small helpers that use only alloc_typed and int_from_word.

The test matrices hold 10 i + j at row i and column j. For the sizes used here that makes every value unique, so a wrong entry in a printed result tells which position it was taken from. The helper grid takes a list of rows and a list of columns, and that one function describes a full matrix, a slice, a reordering and a submatrix alike. This keeps the expectation as short as the call it checks.

I compare the printed form of the result with the printed form of the expected object. The file already does nearly everything through S, and the text also shows the orientation, so a column returned where a row is wanted probably shows up as a difference. Comparing raw words entry by entry would need a second reader helper and would give less useful failure output. Since both sides go through the same printer, the expected text needs no normalisation with N.

For the transpose I run all shapes from 1 by 1 to 4 by 4 and build the wanted matrix from the rows of the source. Both gtrans and shallowtrans must match it, and transposing twice must give the source back. For Mat I feed the same grid once as a row of columns and once as a column of rows, for shapes up to 3 by 3. Square and non-square shapes both matter, because swapping the two dimensions is invisible on a square one.

Concatenation is easiest to state as splitting: cut a whole in two and the parts must join back to it. I cut runs of 2 to 5 entries at each inner position, as rows and as columns, and cut grids with 1 to 3 rows into a left and a right part. When the part before or after the cut is a single line, I also pass it as a vector, which covers a column at the side and a row above or below. The same lambda checks concat and concat_two.

The refusals deserve the same treatment. The Impossible test compares whole messages, and its format gives the sizes of both operands, so I can compose the message for any mismatch. For matrices up to 3 by 3, a column or row of 2 to 4 entries that does not fit must be refused with exactly those sizes. I begin at 2 because a vector of one entry can stand for its entry in some pairings, and I do not want this test to settle that question.

For single selectors I take vectors of five entries, as rows and as columns, with the masks 1 to 31 under both signs and all 25 index pairs as t_VEC, t_COL and t_VECSMALL. For submatrices I combine the seven nonzero row masks with the fifteen nonzero column masks of a 3 by 4 grid, and pass the same selection as index lists too. That is 105 combinations with several matrices each, so I put avma back after each one instead of relying on the size of the stack.

Range strings have the most rules: negative bounds, missing bounds, descending order and the complement. I write each bound both from the front and from the end, for vectors of one to four entries. With four entries, "-2..1" runs from position 3 down to 1, so it must give [3, 2, 1], and "^-2..1" must leave [4]. Today the comment above the Ranges test explains this rule, and the sweep turns it into a check over all combinations of bounds.

The model for a range splits the positions into those between the two bounds and those outside, and reverses both lists when the first bound is larger. Equal bounds count as ascending. The bounds 0, n + 1 and -n - 1 must be refused with "incorrect range in extract" alone, after a caret and on either side of the dots. The case -n - 1 matters because it lands on 0 once it is counted from the end.

For diagonal products I compute the numbers directly as machine words. Column j of the grid times j + 1 is what matmuldiagonal must return, and matmultodiagonal must return the row-by-column sums on the diagonal with zeros elsewhere. Multiplying the full matrices with gtimes would be an alternative, but then the expectation would depend on another product routine. The slices follow the same pattern over all ordered bounds in four positions, with sum, vec_slice and the row routines side by side, and all index pairs for the two permuting routines.

What remains is small. I need the headers algorithm, string and vector for std::reverse, std::to_string and the lists. Failure messages carry the size, mask, bounds or range text, because a loop without them would only point to a line number. Where the new tests generalise a rule, the rule is one the existing comments or cases already state, so they should hold with the library as it stands, and a failure would point to a size the examples missed.

@@ -1,5 +1,8 @@
 // Building, reshaping and taking apart vectors and matrices.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "runtime/print.h"
 #include "tests/linalg/helpers.h"
@@ -15,6 +18,55 @@
   const char* in;
   const char* out;
 };
+
+// The sweeps in this file run through small sizes, bounds and selectors. What they expect is built
+// by the helpers below from plain lists of words, with no routine of linalg, so a fault in a
+// routine cannot hide in the expectation as well.
+using words = std::vector<long>;
+
+// a, a + 1, ..., b.
+words from_to(long a, long b) {
+  words w;
+  for (long i = a; i <= b; i++) w.push_back(i);
+  return w;
+}
+
+// The positions that a positive mask selects, in ascending order.
+words masked(long mask) {
+  words w;
+  for (long i = 1; mask; i++, mask >>= 1)
+    if (mask & 1) w.push_back(i);
+  return w;
+}
+
+// A vector of type t, t_VEC or t_COL, with the given words as entries.
+GEN ints(long t, const words& w) {
+  GEN z = alloc_typed(w.size() + 1, t);
+  for (size_t i = 0; i < w.size(); i++) z[i + 1] = (long)int_from_word(w[i]);
+  return z;
+}
+
+// The grids hold 10 i + j at row i and column j, so a misplaced entry tells where it came from.
+long at(long i, long j) { return 10 * i + j; }
+
+words row_words(long i, const words& cols) {
+  words w;
+  for (long j : cols) w.push_back(at(i, j));
+  return w;
+}
+
+words col_words(const words& rows, long j) {
+  words w;
+  for (long i : rows) w.push_back(at(i, j));
+  return w;
+}
+
+// The matrix of the listed rows and columns, in the order of the lists.
+GEN grid(const words& rows, const words& cols) {
+  GEN z = alloc_typed(cols.size() + 1, t_MAT);
+  for (size_t j = 0; j < cols.size(); j++) z[j + 1] = (long)ints(t_COL, col_words(rows, cols[j]));
+  return z;
+}
 
 TEST(Transpose, Shapes) {
   const text_case cases[] = {
@@ -36,6 +88,19 @@
   EXPECT_VESK_ERROR(shallowtrans(G("x")), e_TYPE);
 }
 
+// The rows of the source are the columns of the result, in both forms of the routine.
+TEST(Transpose, EveryShapeUpToFour) {
+  for (long r = 1; r <= 4; r++)
+    for (long c = 1; c <= 4; c++) {
+      GEN m = grid(from_to(1, r), from_to(1, c));
+      GEN want = alloc_typed(r + 1, t_MAT);
+      for (long i = 1; i <= r; i++) want[i] = (long)ints(t_COL, row_words(i, from_to(1, c)));
+      EXPECT_EQ(S(gtrans(m)), S(want)) << r << " x " << c;
+      EXPECT_EQ(S(shallowtrans(m)), S(want)) << r << " x " << c;
+      EXPECT_EQ(S(gtrans(gtrans(m))), S(m)) << r << " x " << c;
+    }
+}
+
 TEST(Transpose, CopiesOrShares) {
   GEN m = G("[1/2, 3; 4, 5]");
   // Comparing two GENs compares pointers, so equality here means that the entry is shared and
@@ -62,6 +127,19 @@
   EXPECT_EQ(lg(Mat(nullptr)), 1);
   EXPECT_EQ(typ(Mat(G("[1, 2]"))), t_MAT);
   EXPECT_EQ(lg(Mat(G("[1, 2]"))), 3);  // two columns of one entry
+}
+
+// One grid given as a row of its columns and as a column of its rows.
+TEST(Mat, EveryShapeUpToThree) {
+  for (long r = 1; r <= 3; r++)
+    for (long c = 1; c <= 3; c++) {
+      const words rows = from_to(1, r), cols = from_to(1, c);
+      GEN by_cols = alloc_typed(c + 1, t_VEC), by_rows = alloc_typed(r + 1, t_COL);
+      for (long j = 1; j <= c; j++) by_cols[j] = (long)ints(t_COL, col_words(rows, j));
+      for (long i = 1; i <= r; i++) by_rows[i] = (long)ints(t_VEC, row_words(i, cols));
+      EXPECT_EQ(S(Mat(by_cols)), S(grid(rows, cols))) << r << " x " << c;
+      EXPECT_EQ(S(Mat(by_rows)), S(grid(rows, cols))) << r << " x " << c;
+    }
 }
 
 // A scalar joins a vector as one more entry in the partner's orientation. Beside a matrix, a
@@ -123,6 +201,54 @@
   }
 }
 
+// A vector or a grid cut in two joins back to the whole, with copied and with shared entries.
+TEST(Concat, EverySplit) {
+  const auto joins = [](GEN x, GEN y, GEN whole) {
+    EXPECT_EQ(S(concat(x, y)), S(whole)) << S(x) << " . " << S(y);
+    EXPECT_EQ(S(concat_two(x, y)), S(whole)) << S(x) << " . " << S(y);
+  };
+  for (long n = 2; n <= 5; n++)
+    for (long k = 1; k < n; k++) {
+      const words all = from_to(1, n), head = from_to(1, k), tail = from_to(k + 1, n);
+      joins(ints(t_VEC, head), ints(t_VEC, tail), ints(t_VEC, all));
+      joins(ints(t_COL, head), ints(t_COL, tail), ints(t_COL, all));
+      for (long d = 1; d <= 3; d++) {
+        const words side = from_to(1, d);
+        GEN wide = grid(side, all), tall = grid(all, side);
+        joins(grid(side, head), grid(side, tail), wide);
+        // a part of a single line is also given as a vector: a column beside, a row above or below
+        if (k == 1) {
+          joins(ints(t_COL, col_words(side, 1)), grid(side, tail), wide);
+          joins(ints(t_VEC, row_words(1, side)), grid(tail, side), tall);
+        }
+        if (k == n - 1) {
+          joins(grid(side, head), ints(t_COL, col_words(side, n)), wide);
+          joins(grid(head, side), ints(t_VEC, row_words(n, side)), tall);
+        }
+      }
+    }
+}
+
+// A column must be as long as the matrix is high and a row as long as it is wide.
+TEST(Concat, MismatchedSizes) {
+  for (long r = 1; r <= 3; r++)
+    for (long c = 1; c <= 3; c++)
+      for (long k = 2; k <= 4; k++) {
+        GEN m = grid(from_to(1, r), from_to(1, c));
+        GEN col = ints(t_COL, from_to(1, k)), row = ints(t_VEC, from_to(1, k));
+        const std::string start = "impossible concatenation: t_MAT [" + std::to_string(r) + ", " +
+                                  std::to_string(c) + "] . ";
+        if (k != r) {
+          EXPECT_EQ(lt::error_text([&] { concat(m, col); }),
+                    start + "t_COL [" + std::to_string(k) + ", 1]");
+        }
+        if (k != c) {
+          EXPECT_EQ(lt::error_text([&] { concat(m, row); }),
+                    start + "t_VEC [1, " + std::to_string(k) + "]");
+        }
+      }
+}
+
 // With a null second argument the entries of the row vector are joined from left to right. Three
 // plain columns make one long column, but a matrix among them turns the partial result into a
 // matrix, and the columns after it are then added sideways.
@@ -194,6 +320,12 @@
   for (long i = 1; i <= 40; i++) big[i] = (long)int_from_word(i);
   GEN m = gplus(Z_shift(gen_1, 34), lt::Z(2));  // entries 2 and 35
   EXPECT_EQ(S(extract(big, m)), "[2, 35]");
+  // Entry 1 with each other entry in turn: between entries 32 and 33 the second bit moves from the
+  // first word of the mask into the next.
+  for (long i = 2; i <= 40; i++) {
+    GEN two = gplus(Z_shift(gen_1, i - 1), gen_1);
+    EXPECT_EQ(S(extract(big, two)), S(ints(t_VEC, {1, i}))) << i;
+  }
   EXPECT_EQ(typ(extract(G("[1, 2]~"), lt::Z(2))), t_COL);
 }
 
@@ -214,6 +346,26 @@
   EXPECT_VESK_ERROR(extract(v, G("[4294967296]")), e_ITOS);
   EXPECT_EQ(lt::error_text([&] { extract(v, G("1.5")); }), "incorrect mask in vecextract");
   EXPECT_VESK_ERROR(extract(G("5"), lt::Z(1)), e_TYPE);
+}
+
+// All nonzero masks over five entries with either sign, and all pairs of indices in each form that
+// a list of indices may take. The result keeps the type of the source.
+TEST(Extract, EveryMaskAndIndexPair) {
+  for (long t : {t_VEC, t_COL}) {
+    GEN v = ints(t, row_words(1, from_to(1, 5)));
+    for (long mask = 1; mask < 32; mask++) {
+      const std::string want = S(ints(t, row_words(1, masked(mask))));
+      EXPECT_EQ(S(extract(v, lt::Z(mask))), want) << mask;
+      EXPECT_EQ(S(extract(v, lt::Z(-mask))), want) << -mask;
+    }
+    for (long i = 1; i <= 5; i++)
+      for (long j = 1; j <= 5; j++) {
+        const std::string want = S(ints(t, row_words(1, {i, j})));
+        EXPECT_EQ(S(extract(v, ints(t_VEC, {i, j}))), want) << i << ", " << j;
+        EXPECT_EQ(S(extract(v, ints(t_COL, {i, j}))), want) << i << ", " << j;
+        EXPECT_EQ(S(extract(v, make_vecsmall2(i, j))), want) << i << ", " << j;
+      }
+  }
 }
 
 // A negative bound counts from the end, so in four entries -1 is 4 and -2..-1 is 3..4. A missing
@@ -244,6 +396,44 @@
   EXPECT_VESK_ERROR(extract(G("[]"), str_from_cstr("1")), e_MISC);
 }
 
+// Every pair of bounds in up to four entries, each bound written from the front and from the end,
+// with the complement of each range.
+TEST(Extract, EveryRange) {
+  for (long n = 1; n <= 4; n++) {
+    GEN v = ints(t_VEC, from_to(1, n));
+    // text is the range from position a to position b
+    const auto check = [&](const std::string& text, long a, long b) {
+      const long lo = a < b ? a : b, hi = a < b ? b : a;
+      words in, out;
+      for (long i = 1; i <= n; i++) (i < lo || i > hi ? out : in).push_back(i);
+      if (a > b) {
+        std::reverse(in.begin(), in.end());
+        std::reverse(out.begin(), out.end());
+      }
+      const std::string rest = "^" + text;
+      EXPECT_EQ(S(extract(v, str_from_cstr(text.c_str()))), S(ints(t_VEC, in))) << text << " of " << n;
+      EXPECT_EQ(S(extract(v, str_from_cstr(rest.c_str()))), S(ints(t_VEC, out))) << rest << " of " << n;
+    };
+    for (long a = 1; a <= n; a++)
+      for (const std::string& first : {std::to_string(a), std::to_string(a - n - 1)}) {
+        check(first, a, a);
+        check(first + "..", a, n);
+        check(".." + first, 1, a);
+        for (long b = 1; b <= n; b++) {
+          check(first + ".." + std::to_string(b), a, b);
+          check(first + ".." + std::to_string(b - n - 1), a, b);
+        }
+      }
+    for (long bound : {0L, n + 1, -n - 1}) {
+      const std::string b = std::to_string(bound);
+      for (const std::string& bad : {b, "^" + b, b + "..1", "1.." + b})
+        EXPECT_EQ(lt::error_text([&] { extract(v, str_from_cstr(bad.c_str())); }),
+                  "incorrect range in extract")
+            << bad << " of " << n;
+    }
+  }
+}
+
 TEST(Extract, MatrixRowsAndColumns) {
   GEN m = G("[1, 2, 3; 4, 5, 6; 7, 8, 9]");
   EXPECT_EQ(S(vecextract(m, lt::Z(5), nullptr)), N("[1, 3; 4, 6; 7, 9]"));
@@ -253,6 +443,21 @@
   EXPECT_EQ(S(vecextract(m, lt::Z(2), lt::Z(4))), N("Mat(6)"));
   EXPECT_EQ(S(matextract(m, str_from_cstr("^2"), str_from_cstr("^2"))), N("[1, 3; 7, 9]"));
   EXPECT_VESK_ERROR(matextract(G("[1, 2]"), lt::Z(1), lt::Z(1)), e_TYPE);
+}
+
+// Every choice of at least one row and one column of a 3 by 4 grid, by masks and by indices.
+TEST(Extract, EverySubmatrix) {
+  GEN m = grid(from_to(1, 3), from_to(1, 4));
+  const auto av = avma;
+  for (long y = 1; y < 8; y++)
+    for (long z = 1; z < 16; z++) {
+      const words rows = masked(y), cols = masked(z);
+      const std::string want = S(grid(rows, cols));
+      EXPECT_EQ(S(matextract(m, lt::Z(y), lt::Z(z))), want) << y << ", " << z;
+      EXPECT_EQ(S(vecextract(m, lt::Z(y), lt::Z(z))), want) << y << ", " << z;
+      EXPECT_EQ(S(matextract(m, ints(t_VEC, rows), ints(t_VEC, cols))), want) << y << ", " << z;
+      avma = av;  // the results of one round are not needed in the next
+    }
 }
 
 // Size zero is valid and gives an empty object, while a negative size raises an error.
@@ -294,6 +499,29 @@
                {"[1, 1; 0, 1]", 0}, {"Mat(5)", 1},              {"[1, Mod(0, 3); Mod(3, 3), 1]", 1}};
   for (const auto& c : cases) EXPECT_EQ(matisdiagonal(G(c.m)), c.diag) << c.m;
   EXPECT_VESK_ERROR(matisdiagonal(G("[1, 2]")), e_TYPE);
+}
+
+// The products of an r by c grid with a diagonal of c entries and, on the diagonal alone, with a
+// c by r grid, against sums and products of machine words.
+TEST(Diagonal, ProductsOfEveryShape) {
+  for (long r = 1; r <= 3; r++)
+    for (long c = 1; c <= 3; c++) {
+      const words rows = from_to(1, r), cols = from_to(1, c);
+      GEN m = grid(rows, cols);
+      GEN scaled = alloc_typed(c + 1, t_MAT), diag = alloc_typed(r + 1, t_MAT);
+      for (long j = 1; j <= c; j++) {
+        words w = col_words(rows, j);
+        for (long& e : w) e *= j + 1;
+        scaled[j] = (long)ints(t_COL, w);
+      }
+      for (long i = 1; i <= r; i++) {
+        words w(r, 0);
+        for (long k = 1; k <= c; k++) w[i - 1] += at(i, k) * at(k, i);
+        diag[i] = (long)ints(t_COL, w);
+      }
+      EXPECT_EQ(S(matmuldiagonal(m, ints(t_VEC, from_to(2, c + 1)))), S(scaled)) << r << " x " << c;
+      EXPECT_EQ(S(matmultodiagonal(m, grid(cols, rows))), S(diag)) << r << " x " << c;
+    }
 }
 
 TEST(Diagonal, Products) {
@@ -346,6 +574,33 @@
   EXPECT_EQ(S(sum(v, 3, 2)), "0");
   EXPECT_EQ(S(sum(v, 4, 4)), "4");
   EXPECT_EQ(lt::error_text([&] { sum(v, 1, 5); }), "incorrect length in sum");
+}
+
+// All bounds a <= b in four positions, and all pairs of indices.
+TEST(Slices, EveryBoundAndPair) {
+  const words all = from_to(1, 4), order = {4, 2, 1, 3};
+  GEN m = grid(all, all), p = ints(t_VEC, order);
+  GEN row = ints(t_VEC, row_words(1, all)), col = ints(t_COL, col_words(all, 1));
+  for (long a = 1; a <= 4; a++)
+    for (long b = a; b <= 4; b++) {
+      const words part = from_to(a, b), picked(order.begin() + (a - 1), order.begin() + b);
+      long total = 0;
+      for (long e : row_words(1, part)) total += e;
+      EXPECT_EQ(S(sum(row, a, b)), std::to_string(total)) << a << ", " << b;
+      EXPECT_EQ(S(vec_slice(row, a, b)), S(ints(t_VEC, row_words(1, part)))) << a << ", " << b;
+      EXPECT_EQ(S(vec_slice(col, a, b)), S(ints(t_COL, col_words(part, 1)))) << a << ", " << b;
+      EXPECT_EQ(S(matrows_slice(m, a, b)), S(grid(part, all))) << a << ", " << b;
+      EXPECT_EQ(S(matrows_index_slice(m, p, a, b)), S(grid(picked, all))) << a << ", " << b;
+      for (long i = 1; i <= 4; i++)
+        EXPECT_EQ(S(mat_row_range(m, i, a, b)), S(ints(t_VEC, row_words(i, part))))
+            << i << ": " << a << ", " << b;
+    }
+  for (long i = 1; i <= 4; i++)
+    for (long j = 1; j <= 4; j++) {
+      GEN q = make_vecsmall2(i, j);
+      EXPECT_EQ(S(vec_permute_by(row, q)), S(ints(t_VEC, row_words(1, {i, j})))) << i << ", " << j;
+      EXPECT_EQ(S(vec_select_rows(m, q)), S(grid({i, j}, all))) << i << ", " << j;
+    }
 }
 
 TEST(Slices, RowsRangesPermutations) {
